Some ControlLook tests pass even when a setting is lost or ends up in the wrong place. Setter rows that hand over clNone to a colour already holding clNone prove nothing about storing. The four glyphs all get the same bitmap size, so a setter or Assign that confuses them goes unnoticed. The test for Assign from a font or null reads only CheckSize, at its default, so a reset to defaults would pass. Make these tests fail in such cases, because they are meant to guard exactly this behaviour. Keep the existing checks.

These tests share one weakness: the expected result is also what a broken TControlLook would give. The assertions themselves are right, but the state they start from, or the value they use, cannot tell a correct outcome from a lost or misplaced one. I treat this as a bug in the logic of the tests and leave TControlLook itself alone.

The first case is the loop over the setter rows. It builds a new look, empties the log, sets the value by name and reads it back. That read is supposed to show that the value was stored. A new TControlLook holds clNone in FixedGradientFrom, FixedGradientMirrorFrom, FixedGradientHoverMirrorFrom and FixedGradientDownMirrorTo, and each of these has a row that sets clNone. For those rows the read gives the right answer before the setter has done anything.

The clNone row of FixedGradientFrom shows it best. It expects both logs to be empty, and clNone is 0x1FFFFFFF. If the setter returned early on clNone and stored nothing, the logs would be empty and the property would still read 0x1FFFFFFF, so the row passes today. When the look first receives 0x123456, the same broken setter leaves 0x123456 in place and the comparison with 0x1FFFFFFF fails. A setter that stores clNone and merely keeps it from the grid still passes.

I apply that start value only when the look already holds the value of the row. Setting it for each row would not work, since 0x123456 makes no sense for a Boolean or for ControlStyle, and SetOrdProp raises ERangeError outside a type's range. The condition picks out just the colours that need it. An EXPECT_NE after it states the precondition for every row, so a row added later with an unsuitable value is caught as well. The existing Grid.Take() has to come after this step, because the start value writes through to the grid and would otherwise be counted as part of the first call.

The second case is the glyphs. ChangeEverything makes one bitmap of 5 by 6 and passes it to all four glyph setters, and the Assign test then expects a width of 5 from each glyph of Target. Suppose Assign copied RadioOffGlyph into RadioOnGlyph. Both are 5 wide in Source, so Target still reads 5 and the test passes. The numeric properties do not have this problem, because the loop in ChangeEverything gives them values from a counter.

I give the glyphs the widths 5, 7, 9 and 11. With the same faulty Assign, RadioOnGlyph of Target reads 11 where 9 is expected, and the message names the glyph. The height stays 6 for all of them, since one distinct dimension is enough to tell them apart and the present test compares only widths too.

The widths are needed in several tests, so I keep them in one table at the top of the namespace, together with each glyph's name, getter and setter as member pointers. The alternative is to write out four calls and four expectations in each test, and then the numbers can drift apart between the code that sets them and the code that checks them. The getters and setters are ordinary public members with a single signature each, so the member pointers need no casts.

Distinct sizes in the Assign test are not sufficient for the setters themselves. If SetRadioOnGlyph and SetRadioOffGlyph were exchanged, the Assign test would at least notice the wrong widths, but it would look like a fault in the copying. GlyphSettersCopyTheBitmapAndRepaint exercises only SetRadioOnGlyph. I therefore add a test that calls each setter on a fresh look and reads all four glyphs: the one that was set must have its own width, and the other three must still be empty. This also catches a setter that fills its own glyph and a second one.

That new test does not compare the repaint log. The existing test pins the single Repaint for SetRadioOnGlyph and keeps doing so. The other three setters probably repaint in the same way, but that still has to be checked in their implementation, and it has no bearing on whether a bitmap reaches the right glyph. A look without an owner is enough here, as the constructor accepts null.

The third case is AssignFromAnotherClassChangesNothing. It uses a new look and ends with the expectation that CheckSize is 15, which is the default. An Assign that reacted to a TFont by resetting all settings would pass, and so would one that changed any other property except ControlStyle, on which CheckSize depends. I keep this test as it is, because it also covers a look without an owner. Beside it I add a test that starts from a look changed by ChangeEverything.

The added test records the ordinal properties as pairs of name and value, calls Assign with a font and with null, and compares the two lists. A reset would now put CheckSize back to 15, which differs from the counted value recorded before, and the failure output shows the property by name. Class properties have no ordinal value, so the helper skips them, and the test checks the glyph widths and the names of the header and footer separately. The look needs an owner whose MakeAppearance supplies fonts, since ChangeEverything dereferences both bars. Because that owner also records calls, the test can require that an ignored source causes no repaint, which agrees with the class's statement that other sources are ignored.

The only new include is utility, for std::pair. TBitmap, TFont, GetPropList and Utf8 are already used in this file. What these tests have to pin down is that clNone really replaces another colour, that each glyph keeps its own bitmap through its setter and through Assign, and that a foreign source leaves a changed look as it was.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The four glyphs with their accessors. Each has a width of its own, so a bitmap that ends up in
+// the wrong glyph is noticed.
+const struct {
+    const char* Name;
+    TBitmap* (TControlLook::*Get)() const;
+    void (TControlLook::*Set)(const TBitmap* Value);
+    Integer Width;
+} Glyphs[] = {
+    {"CheckedGlyph", &TControlLook::CheckedGlyph, &TControlLook::SetCheckedGlyph, 5},
+    {"UnCheckedGlyph", &TControlLook::UnCheckedGlyph, &TControlLook::SetUnCheckedGlyph, 7},
+    {"RadioOnGlyph", &TControlLook::RadioOnGlyph, &TControlLook::SetRadioOnGlyph, 9},
+    {"RadioOffGlyph", &TControlLook::RadioOffGlyph, &TControlLook::SetRadioOffGlyph, 11},
+};
 
 TEST(ControlLook, NewLookHoldsTheDefaultsAndClearsTheGridsMirrorColours) {
     TRecordingSettingsOwner Grid;
@@ -159,8 +175,12 @@
     for (const auto& Case : Cases) {
         TRecordingSettingsOwner Grid;
         TControlLook Look(&Grid);
-        // Drops the four mirror calls made by the constructor, which would otherwise be counted as
-        // the setter's.
+        // Some colours are clNone from the start, so a row that sets clNone would read it back even
+        // if the setter dropped it. Such a row begins with another colour.
+        if (GetOrdProp(&Look, Case.Name) == Case.Value) SetOrdProp(&Look, Case.Name, 0x123456);
+        EXPECT_NE(GetOrdProp(&Look, Case.Name), Case.Value) << Utf8(Case.Name);
+        // Drops the calls made by the constructor and by the step above, which would otherwise be
+        // counted as the setter's.
         Grid.Take();
         SetOrdProp(&Look, Case.Name, Case.Value);
         EXPECT_EQ(Grid.Take(), Case.First) << Utf8(Case.Name);
@@ -208,6 +228,21 @@
     // afterwards.
     EXPECT_NE(Look.RadioOnGlyph(), &Glyph);
     EXPECT_EQ(Grid.Take(), Calls{"Repaint"});
+}
+
+TEST(ControlLook, EachGlyphSetterFillsItsOwnGlyphOnly) {
+    for (const auto& Case : Glyphs) {
+        TControlLook Look(nullptr);
+        TBitmap Bitmap;
+        Bitmap.SetSize(Case.Width, 6);
+        (Look.*Case.Set)(&Bitmap);
+        for (const auto& Other : Glyphs) {
+            if (&Other == &Case)
+                EXPECT_EQ((Look.*Other.Get)()->Width(), Case.Width) << Case.Name;
+            else
+                EXPECT_TRUE((Look.*Other.Get)()->Empty()) << Other.Name << " after setting " << Case.Name;
+        }
+    }
 }
 
 // Sets every property of a look to a value other than its default.
@@ -229,12 +264,11 @@
         else
             SetOrdProp(&Look, *Prop, Next++);
     }
-    TBitmap Glyph;
-    Glyph.SetSize(5, 6);
-    Look.SetCheckedGlyph(&Glyph);
-    Look.SetUnCheckedGlyph(&Glyph);
-    Look.SetRadioOnGlyph(&Glyph);
-    Look.SetRadioOffGlyph(&Glyph);
+    for (const auto& Glyph : Glyphs) {
+        TBitmap Bitmap;
+        Bitmap.SetSize(Glyph.Width, 6);
+        (Look.*Glyph.Set)(&Bitmap);
+    }
     // Works only if the look's owner supplies fonts through MakeAppearance; otherwise the cast
     // yields null and the call has no object.
     dynamic_cast<TFont*>(Look.DropDownHeader())->SetName(u"Header");
@@ -264,9 +298,8 @@
         else
             EXPECT_EQ(GetOrdProp(&Target, *Prop), 0) << Utf8(Prop->Name) << " keeps its own value";
     }
-    for (TBitmap* Glyph :
-         {Target.CheckedGlyph(), Target.UnCheckedGlyph(), Target.RadioOnGlyph(), Target.RadioOffGlyph()})
-        EXPECT_EQ(Glyph->Width(), 5);
+    for (const auto& Glyph : Glyphs)
+        EXPECT_EQ((Target.*Glyph.Get)()->Width(), Glyph.Width) << Glyph.Name;
     // Header and footer are copied by content: Target's own font objects now carry Source's names.
     EXPECT_EQ(dynamic_cast<TFont*>(Target.DropDownHeader())->Name(), u"Header");
     EXPECT_EQ(dynamic_cast<TFont*>(Target.DropDownFooter())->Name(), u"Footer");
@@ -294,4 +327,32 @@
     EXPECT_EQ(Look.CheckSize(), 15);
 }
 
+// The ordinal properties of a look with their names, for comparing its state before and after a call.
+std::vector<std::pair<std::string, Int64>> OrdValues(const TControlLook& Look) {
+    std::vector<std::pair<std::string, Int64>> Values;
+    for (const TPropInfo* Prop : GetPropList(&Look))
+        if (Prop->Kind() != tkClass) Values.emplace_back(Utf8(Prop->Name), GetOrdProp(&Look, *Prop));
+    return Values;
+}
+
+TEST(ControlLook, AssignFromAnotherClassKeepsChangedSettings) {
+    TRecordingSettingsOwner Grid;
+    Grid.MakeAppearance = [] { return std::make_unique<TFont>(); };
+    TControlLook Look(&Grid);
+    // Away from the defaults, a reset can be told apart from a call that does nothing.
+    ChangeEverything(Look);
+    const auto Before = OrdValues(Look);
+    Grid.Take();
+
+    TFont Font;
+    Look.Assign(&Font);
+    Look.Assign(nullptr);
+    EXPECT_EQ(OrdValues(Look), Before);
+    for (const auto& Glyph : Glyphs)
+        EXPECT_EQ((Look.*Glyph.Get)()->Width(), Glyph.Width) << Glyph.Name;
+    EXPECT_EQ(dynamic_cast<TFont*>(Look.DropDownHeader())->Name(), u"Header");
+    EXPECT_EQ(dynamic_cast<TFont*>(Look.DropDownFooter())->Name(), u"Footer");
+    EXPECT_TRUE(Grid.Take().empty());
+}
+
 } // namespace
